The report integration tests have no case of their own for a sediment thickness entered directly on a reviewed file. Cover it: judging with no sample marked must leave no report, while an entered thickness must reach the stored file, its PDF report and the signed manifest.

The slots of TestReportIntegration cover the end-of-test save, a failing report, a judgement in review and the curve's suggestion. CTestSession has a second way to change the thickness of a reviewed file: setSedimentThickness takes a number of centimetres, whereas judge derives it from the marked sample. Both are meant to write the reviewed file and its report at once, yet no slot is dedicated to the entered number. If that path stopped refreshing the report, the PDF beside the hole file would state an outdated thickness, and these tests would probably not notice.

I add a separate slot rather than extend judgementRewritesTheReport. That test ends by pressing BtnSample on the dialog and answering a CDlgMsgQuestion, so it is about the screen's buttons. The entered thickness is a session operation that opens no window, so a bare CTestSession with begin and openForReview is enough, and a failure then points at the session rather than at the dialog.

The starting file matters. It is saved with a thickness of 11 and 30 samples, and saveHoleFile on its own should leave no PDF. Opening a file clears the mark, so judge must answer NoMark and holeReportPath(hole) must still not exist. This pins down that a press without a marked sample writes no report. It also means that any report found later comes from the entered value.

Then setSedimentThickness(27) must answer JudgedAndSaved. Reading the file back must give 27 instead of 11, and the manifest must sign R8.CZO and R8.PDF with digests that match the bytes on the disk, which signedNames checks. The value 27 differs from the stored 11, and also from 30, which is what the top sediment sample of holeSamples(30, 350) gives at a depth of 19700 in a 20000 mm hole. A thickness taken from the samples therefore cannot pass by accident. The PDF text is compared only when pdfText returns something, because that helper returns an empty string without pdftotext. I convert the enum results to int so that QCOMPARE prints plain numbers on a mismatch.

@@ -110,6 +110,7 @@
     void endOfTestSaveLeavesReportBeside();
     void reportFailureDoesNotStopTheSave();
     void judgementRewritesTheReport();
+    void enteredThicknessRewritesTheReport();
     void curveShowsTheSuggestion();
 
 private:
@@ -246,6 +247,33 @@
     QVERIFY(asked->answered);
 }
 
+// A thickness entered for a reviewed file reaches the file and its report
+// without a marked sample; judging without one writes no report.
+void TestReportIntegration::enteredThicknessRewritesTheReport()
+{
+    CtrlInfo info;
+    info.maxDepth = 20000;
+    info.sedimentThickness = 11;
+    const QString hole = m_world->file(QStringLiteral("R8.CZO"));
+    HoleSaveOptions o;
+    o.sync = false;
+    QVERIFY(saveHoleFile(hole, info, holeSamples(30, 350), o));
+
+    CTestSession session;
+    session.begin();
+    QVERIFY(session.openForReview(hole));
+    QCOMPARE(int(session.judge()), int(CTestSession::NoMark));
+    QVERIFY(!QFileInfo::exists(holeReportPath(hole)));
+    QCOMPARE(int(session.setSedimentThickness(27)), int(CTestSession::JudgedAndSaved));
+    CtrlInfo stored;
+    QVERIFY(readHoleFile(hole, stored).ok);
+    QCOMPARE(int(stored.sedimentThickness), 27);
+    QCOMPARE(signedNames(hole), (QStringList{"R8.CZO", "R8.PDF"}));
+    const QString text = pdfText(holeReportPath(hole));
+    if (!text.isEmpty())
+        QVERIFY(text.contains(u("沉渣厚度(cm)27")));
+}
+
 // The measurement screen's curve draws the suggestion as a dashed line at
 // the suggested sample's row, and nothing where the curve has no step; the
 // selection is left alone.
